The loopback tests say that they prove every IMAP and SMTP port, but they leave out the namespace Dovecot, the third IMAP server, which keeps a user's folders below "INBOX." with "." as the separator. Its two ports should get the same TLS, login and untrusted-client checks as the other IMAP ports. The tests should also confirm the namespace it reports, that seeding and resetting work on it, and that its mail stays separate from the main server's. Where servers.env predates that server, these cases should be skipped. Otherwise a broken namespace server shows up only as confusing failures in other tests.

The opening comment promises that every IMAP and SMTP port completes TLS against the test authority. The port table behind LoopbackImapPort does not keep that promise. It has four entries, the StartTls and Tls ports of the full server and the BasicStartTls and BasicTls ports of the basic one. TestServers also offers imapNsStartTlsPort and imapNsTlsPort for a third Dovecot, and no entry uses either of them.

That server differs in ways that matter to a mail client. Its personal namespace is "INBOX." with "." as the separator, and it has the same accounts as the others but mail of its own. namespaceServer() returns a TestServers whose doveadm helpers work on that mail. Tests that seed folders there depend on all of this, so a fault in the server should be caught here first.

The simplest part is to add the two ports to the existing tables. The parameterised tests already take a member pointer and an implicitTls flag, so the TLS and login checks apply without a second copy. For the new StartTls entry, implicitTls is false, so the client takes the same STARTTLS route as on the other plain ports. A separate fixture for the namespace server would only repeat that logic.

The extension check needs more care. Today extensions is a bool: true demands IDLE, MOVE, UIDPLUS, CONDSTORE and QRESYNC, and false demands that none of them appears. For the namespace Dovecot the support code describes the folder layout and says nothing about these extensions. Either bool value would therefore assert something that nobody has promised.

I replace the bool with a small enum that has the values all, none and unspecified. The four existing entries become all or none, exactly as their true or false said, and their checks stay as strict as they are. An unspecified entry still has to announce IMAP4rev1, and then the test returns before the extension loop. Omitting the expectation in silence would be worse, because the table would then suggest a guarantee.

The namespace ports can also be absent. They read as zero when servers.env predates that server, and namespaceServer() throws in that case. Without a guard, a developer with an older environment would get a connection failure on port 0, or an exception, instead of a clear answer.

So I add a guard macro in the manner of PELNOR_REQUIRE_TEST_SERVERS, to be used after it. It has to be a macro because GTEST_SKIP returns from the function in which it stands, and a helper function would only return from itself. If imapNsTlsPort() is 0, the test is skipped with a message that names the missing ports. If both ports are set, the macro does nothing.

In the parameterised tests the guard runs only when the entry is marked namespaced. Applying it to any zero port would weaken the suite, since a main port that reads as zero should keep failing. The new field defaults to false, so the existing UntrustedCase entries need no change.

The trust test matters for this server too, because a client that does not know the test authority has to be refused there as well. Its STARTTLS branch compares the port only with smtpStartTlsPort and otherwise sends the IMAP form, so the namespace entry gets the right command without further work.

The namespace itself deserves a direct check rather than one inferred from folder names. After login the new test sends NAMESPACE and expects a reply that contains * NAMESPACE (("INBOX." "."). I read this with the shared alice account, because the command changes nothing. I leave special-use flags alone, since which folder carries which flag depends on server configuration that would still have to be checked.

Login now has a third user, so I move the LOGIN command and its expectation into logIn and call it from the port check and from selectAndList as well. It keeps the "login refused" text and does not print the reply. It takes the client by reference, which is safe here because each caller awaits it while its own client is alive.

selectAndList is tied to imapTlsPort. Suppose a test stores one message in a fresh account's INBOX on the namespace server and then calls selectAndList(account, "INBOX"). Under the present lines the call asks the main server, whose INBOX is empty, and gets "* 0 EXISTS". With an optional port argument set to imapNsTlsPort() it asks the right server and gets "* 1 EXISTS". The default stays the main TLS port, so calls with two arguments behave as before.

The seeding test creates INBOX.Archive.2024, stores a message there and one in INBOX, and compares the doveadm view with the IMAP view. It expects the new folder to be present but does not demand an exact list, because I have no firm ground for how this layout reports the parent folder. It also checks that the main server sees neither the message nor the folder. After the reset, the folder has to be gone and INBOX has to be empty.

A second test pins down the separation in both directions. With one message on each server, a reset of the namespace server must leave the main message in place. A message added afterwards must get a higher UID than the first, because resetMailbox promises that INBOX keeps its next UID. Resetting the main server must then leave that newer namespace message alone. Both tests take a fresh account, since ctest runs tests in parallel and alice and bob are shared.

@@ -1,6 +1,7 @@
 // Proves the loopback mail servers of the integration tests: every IMAP and SMTP port completes
 // TLS against the test certificate authority with verification on, a client that does not trust
 // that authority is refused, and the accounts, the SMTP refusals and the mailbox seeding work.
+// The cases of the namespace Dovecot are skipped when servers.env predates that server.
 
 #include "support/sync_wait.h"
 #include "support/test_servers.h"
@@ -233,6 +234,24 @@
     return '"' + text.toUtf8() + '"';
 }
 
+// Skips the current test when servers.env predates the namespace Dovecot, whose ports are zero
+// then. Comes after PELNOR_REQUIRE_TEST_SERVERS().
+#define PELNOR_REQUIRE_NAMESPACE_SERVER()                                                      \
+    do {                                                                                       \
+        const TestServers &pelnorServers = TestServers::instance();                            \
+        if (pelnorServers.imapNsStartTlsPort() == 0 || pelnorServers.imapNsTlsPort() == 0)     \
+            GTEST_SKIP() << "servers.env names no ports of the namespace IMAP server";         \
+    } while (false)
+
+// Logs in with the account's own password; a refusal fails the test. The caller keeps the client
+// alive until the task is done.
+QCoro::Task<void> logIn(LineClient &client, TestAccount account)
+{
+    const QByteArrayList login = co_await client.imap(
+        "l", "LOGIN " + quoted(account.user) + ' ' + quoted(account.password));
+    EXPECT_TRUE(login.last().startsWith("l OK")) << "login refused";
+}
+
 // --- IMAP ports --------------------------------------------------------------------------------
 
 struct ImapPort {
@@ -241,7 +260,12 @@
     quint16 (TestServers::*port)() const;
     // True when TLS starts with the connection, false when the port needs STARTTLS.
     bool implicitTls;
-    bool extensions; // IDLE, MOVE, UIDPLUS, CONDSTORE and QRESYNC announced after login
+    // IDLE, MOVE, UIDPLUS, CONDSTORE and QRESYNC after login: all five announced, none of them, or
+    // nothing promised and so nothing checked.
+    enum class Extensions { all, none, unspecified };
+    Extensions extensions;
+    // True for the ports of the namespace Dovecot, which an older servers.env lacks.
+    bool namespaced = false;
 };
 
 // gtest prints a parameter through this, so failures name the port kind.
@@ -279,9 +303,7 @@
     // No handshake errors means the peer was verified against the test authority, not let through.
     EXPECT_THAT(client.socket().sslHandshakeErrors(), IsEmpty());
 
-    const QByteArrayList login = co_await client.imap(
-        "l", "LOGIN " + quoted(account.user) + ' ' + quoted(account.password));
-    EXPECT_TRUE(login.last().startsWith("l OK")) << "login refused";
+    co_await logIn(client, account);
     const QByteArrayList capability = co_await client.imap("c", "CAPABILITY");
     co_await client.imap("z", "LOGOUT");
     // Asked after login because the extensions are only announced then.
@@ -292,27 +314,57 @@
 {
     PELNOR_REQUIRE_TEST_SERVERS();
     const ImapPort kind = GetParam();
+    if (kind.namespaced)
+        PELNOR_REQUIRE_NAMESPACE_SERVER();
     const std::vector<std::string> capabilities =
         syncWait(imapGreetAndLogin(kind, TestServers::instance().alice()));
     ASSERT_THAT(capabilities, Contains("IMAP4rev1"));
+    if (kind.extensions == ImapPort::Extensions::unspecified)
+        return;
     // Full ports must announce all five extensions and basic ports none of them.
     for (const char *extension : {"IDLE", "MOVE", "UIDPLUS", "CONDSTORE", "QRESYNC"}) {
-        if (kind.extensions)
+        if (kind.extensions == ImapPort::Extensions::all)
             EXPECT_THAT(capabilities, Contains(extension));
         else
             EXPECT_THAT(capabilities, Not(Contains(extension)));
     }
 }
 
-// Four ports, each either implicit TLS or STARTTLS and either full or basic; the name also becomes
-// the test's suffix.
+// Six ports: the full, the basic and the namespace Dovecot, each with STARTTLS and with implicit
+// TLS; the name also becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Ports, LoopbackImapPort,
-    ::testing::Values(ImapPort{"StartTls", &TestServers::imapStartTlsPort, false, true},
-                      ImapPort{"Tls", &TestServers::imapTlsPort, true, true},
-                      ImapPort{"BasicStartTls", &TestServers::imapBasicStartTlsPort, false, false},
-                      ImapPort{"BasicTls", &TestServers::imapBasicTlsPort, true, false}),
+    ::testing::Values(ImapPort{"StartTls", &TestServers::imapStartTlsPort, false,
+                               ImapPort::Extensions::all},
+                      ImapPort{"Tls", &TestServers::imapTlsPort, true, ImapPort::Extensions::all},
+                      ImapPort{"BasicStartTls", &TestServers::imapBasicStartTlsPort, false,
+                               ImapPort::Extensions::none},
+                      ImapPort{"BasicTls", &TestServers::imapBasicTlsPort, true,
+                               ImapPort::Extensions::none},
+                      ImapPort{"NamespaceStartTls", &TestServers::imapNsStartTlsPort, false,
+                               ImapPort::Extensions::unspecified, true},
+                      ImapPort{"NamespaceTls", &TestServers::imapNsTlsPort, true,
+                               ImapPort::Extensions::unspecified, true}),
     [](const ::testing::TestParamInfo<ImapPort> &info) { return std::string(info.param.name); });
+
+TEST(LoopbackImap, NamespaceServerReportsItsPersonalNamespace)
+{
+    PELNOR_REQUIRE_TEST_SERVERS();
+    PELNOR_REQUIRE_NAMESPACE_SERVER();
+    const auto run = []() -> QCoro::Task<void> {
+        const TestServers &servers = TestServers::instance();
+        LineClient client(servers.sslConfiguration());
+        co_await client.connectTls(servers.host(), servers.imapNsTlsPort());
+        co_await client.readLine();
+        co_await logIn(client, servers.alice());
+        const QByteArrayList reply = co_await client.imap("n", "NAMESPACE");
+        EXPECT_TRUE(reply.last().startsWith("n OK")) << reply.last().constData();
+        // The personal namespaces come first in the reply, each as its prefix and its separator.
+        EXPECT_THAT(strings(reply), Contains(HasSubstr("* NAMESPACE ((\"INBOX.\" \".\"")));
+        co_await client.imap("z", "LOGOUT");
+    };
+    syncWait(run());
+}
 
 TEST(LoopbackImap, StartTlsPortRefusesLoginBeforeTls)
 {
@@ -359,6 +411,8 @@
     const char *name;
     quint16 (TestServers::*port)() const;
     bool implicitTls;
+    // As in ImapPort.
+    bool namespaced = false;
 };
 
 void PrintTo(const UntrustedCase &kind, std::ostream *out)
@@ -374,6 +428,8 @@
 {
     PELNOR_REQUIRE_TEST_SERVERS();
     const UntrustedCase kind = GetParam();
+    if (kind.namespaced)
+        PELNOR_REQUIRE_NAMESPACE_SERVER();
     const auto run = [](UntrustedCase kind) -> QCoro::Task<void> {
         const TestServers &servers = TestServers::instance();
         // A copy of the default configuration with peer verification required; the test expects it
@@ -412,6 +468,9 @@
     Ports, LoopbackUntrusted,
     ::testing::Values(UntrustedCase{"ImapTls", &TestServers::imapTlsPort, true},
                       UntrustedCase{"ImapStartTls", &TestServers::imapStartTlsPort, false},
+                      UntrustedCase{"ImapNamespaceTls", &TestServers::imapNsTlsPort, true, true},
+                      UntrustedCase{"ImapNamespaceStartTls", &TestServers::imapNsStartTlsPort,
+                                    false, true},
                       UntrustedCase{"SmtpTls", &TestServers::smtpTlsPort, true},
                       UntrustedCase{"SmtpStartTls", &TestServers::smtpStartTlsPort, false}),
     [](const ::testing::TestParamInfo<UntrustedCase> &info) {
@@ -543,15 +602,15 @@
 
 // --- seeding -----------------------------------------------------------------------------------
 
-QCoro::Task<QByteArrayList> selectAndList(TestAccount account, QByteArray mailbox)
+// The replies to SELECT and LIST through an implicit TLS port, the main server's by default.
+QCoro::Task<QByteArrayList> selectAndList(TestAccount account, QByteArray mailbox,
+                                          quint16 port = TestServers::instance().imapTlsPort())
 {
     const TestServers &servers = TestServers::instance();
     LineClient client(servers.sslConfiguration());
-    co_await client.connectTls(servers.host(), servers.imapTlsPort());
+    co_await client.connectTls(servers.host(), port);
     co_await client.readLine();
-    const QByteArrayList login = co_await client.imap(
-        "l", "LOGIN " + quoted(account.user) + ' ' + quoted(account.password));
-    EXPECT_TRUE(login.last().startsWith("l OK")) << "login refused";
+    co_await logIn(client, account);
     QByteArrayList lines = co_await client.imap("s", "SELECT " + quoted(QString::fromUtf8(mailbox)));
     lines += co_await client.imap("t", "LIST \"\" \"*\"");
     co_await client.imap("z", "LOGOUT");
@@ -592,6 +651,73 @@
     EXPECT_THAT(reset, Not(Contains(HasSubstr("Archive"))));
 }
 
+TEST(TestServersSeeding, SeedsAndResetsTheNamespaceServer)
+{
+    PELNOR_REQUIRE_TEST_SERVERS();
+    PELNOR_REQUIRE_NAMESPACE_SERVER();
+    const TestServers &servers = TestServers::instance();
+    const TestServers nsServers = servers.namespaceServer();
+    const quint16 nsPort = servers.imapNsTlsPort();
+    const TestAccount account = servers.newAccount();
+    const QString inbox = QStringLiteral("INBOX");
+    const QString archive = QStringLiteral("INBOX.Archive.2024");
+
+    nsServers.createMailbox(account.user, archive);
+    const QByteArray message = "Subject: seeded\r\nMessage-ID: <ns@localhost>\r\n\r\nbody\r\n";
+    const quint32 inboxUid =
+        nsServers.addMessage(account.user, inbox, message, {QStringLiteral("\\Flagged")});
+    const quint32 archiveUid = nsServers.addMessage(account.user, archive, message);
+    EXPECT_THAT(nsServers.uids(account.user, inbox), ElementsAre(inboxUid));
+    EXPECT_THAT(strings(nsServers.flags(account.user, inbox, inboxUid)), ElementsAre("\\Flagged"));
+    EXPECT_THAT(nsServers.uids(account.user, archive), ElementsAre(archiveUid));
+    EXPECT_THAT(strings(nsServers.mailboxes(account.user)), Contains("INBOX.Archive.2024"));
+
+    // IMAP shows the same messages and the folder under its full name.
+    const std::vector<std::string> seeded =
+        strings(syncWait(selectAndList(account, "INBOX", nsPort)));
+    EXPECT_THAT(seeded, Contains("* 1 EXISTS"));
+    EXPECT_THAT(seeded, Contains(HasSubstr("INBOX.Archive.2024")));
+    EXPECT_THAT(strings(syncWait(selectAndList(account, archive.toUtf8(), nsPort))),
+                Contains("* 1 EXISTS"));
+
+    // The main server has the account too, but none of this mail.
+    EXPECT_THAT(servers.uids(account.user, inbox), IsEmpty());
+    const std::vector<std::string> onMain = strings(syncWait(selectAndList(account, "INBOX")));
+    EXPECT_THAT(onMain, Contains("* 0 EXISTS"));
+    EXPECT_THAT(onMain, Not(Contains(HasSubstr("Archive"))));
+
+    nsServers.resetMailbox(account.user);
+    EXPECT_THAT(nsServers.uids(account.user, inbox), IsEmpty());
+    const std::vector<std::string> reset =
+        strings(syncWait(selectAndList(account, "INBOX", nsPort)));
+    EXPECT_THAT(reset, Contains("* 0 EXISTS"));
+    EXPECT_THAT(reset, Not(Contains(HasSubstr("Archive"))));
+}
+
+TEST(TestServersSeeding, ResettingOneServerKeepsTheMailOfTheOther)
+{
+    PELNOR_REQUIRE_TEST_SERVERS();
+    PELNOR_REQUIRE_NAMESPACE_SERVER();
+    const TestServers &servers = TestServers::instance();
+    const TestServers nsServers = servers.namespaceServer();
+    const TestAccount account = servers.newAccount();
+    const QString inbox = QStringLiteral("INBOX");
+    const QByteArray message = "Subject: kept\r\nMessage-ID: <kept@localhost>\r\n\r\nbody\r\n";
+
+    const quint32 mainUid = servers.addMessage(account.user, inbox, message);
+    const quint32 nsUid = nsServers.addMessage(account.user, inbox, message);
+    nsServers.resetMailbox(account.user);
+    EXPECT_THAT(nsServers.uids(account.user, inbox), IsEmpty());
+    EXPECT_THAT(servers.uids(account.user, inbox), ElementsAre(mainUid));
+
+    // INBOX keeps its next UID through the reset, so the UID of the deleted message is not reused.
+    const quint32 laterUid = nsServers.addMessage(account.user, inbox, message);
+    EXPECT_GT(laterUid, nsUid);
+    servers.resetMailbox(account.user);
+    EXPECT_THAT(servers.uids(account.user, inbox), IsEmpty());
+    EXPECT_THAT(nsServers.uids(account.user, inbox), ElementsAre(laterUid));
+}
+
 } // namespace
 } // namespace pelnor::test
 
